Overwriting an existing file through the write commands empties it as soon as it is opened. If storing the new bytes then fails, for example on a full disk, the user has lost the old content and is left with a partial file. A failed overwrite should leave the old content in place wherever the folder allows a replacement file with the same owner, group and permission bits. Elsewhere, and for files with several hard links, overwriting may work as it does today. Needing disk space for both copies, and other programs keeping the old file open, are acceptable. Appending and error texts stay unchanged.

When `append` is off, `write_bytes` adds `O_TRUNC` to the open flags. The kernel therefore discards the old content inside `open()`, before the first `write()` call has stored anything. The comment above that line admits the consequence: a write that fails later leaves a partial file. The error reaches the caller, but by then nothing can bring the old bytes back.

Take a target that holds the ten bytes `total=1200`, and a command that overwrites it with `total=1350`. Suppose the first `write()` takes four bytes and the second fails with `ENOSPC`. Under the present lines the file then holds `tota`, and the page gets "failed to write bytes to file at path" followed by the system's text. The message is correct, but the user has neither the old file nor the new one.

The usual cure is to write the new content to a temporary file in the same folder and to rename it over the target once it is complete. In the same example the four bytes land in the temporary file, which is then unlinked, and the target still reads `total=1200`. The error text is the same as before. If all ten bytes are stored, the rename makes the target `total=1350` in one step.

I considered reading the old content into memory and writing it back after a failure. That fails in the very case that matters, because a disk that refuses the new bytes may refuse the old ones too, and it does nothing when the process dies halfway. Renaming needs no recovery step, since the target is not touched until the replacement is ready. The price is that the disk must hold both copies for a moment, so an overwrite that used to fit only because truncation freed space can now fail, with the old file intact.

I still open the target first, with the same flags minus `O_TRUNC`. This keeps the meaning of `create` and `create_new`, the `O_NOFOLLOW` behaviour and the "failed to open file at path" error as they are. It also means that a file the process may not write to is still refused, although a rename needs only permission on the folder. The descriptor then gives `fstat()` the data needed to decide how to continue.

Only a regular file with a size above zero needs a replacement. A file that `open()` has just created is empty, and an existing empty file has no content to lose, so both are written in place. Device nodes and pipes must also be written in place: `O_TRUNC` has no useful effect on them, `ftruncate()` on them may fail, and renaming over them would swap a device for an ordinary file. The `S_ISREG` test together with the size test covers all of these.

A renamed file is a new inode, so whatever belongs to the old inode has to be carried over or respected. `mkostemp()` creates its file with mode 0600, so I copy the permission bits from the target with `fchmod()`. The owner and group are compared instead of changed, because an ordinary user generally cannot give a file away. If they differ, the temporary file is removed and the write goes ahead in place. Extended attributes and access control lists are not copied, and I accept that for the documents this service probably stores.

Hard links are another reason to stay in place. If the target has two names, a rename would redirect one of them and leave the other with the old content, whereas today both names show the new bytes. `replace_file` therefore declines any file whose `st_nlink` is not 1. Programs that already hold the target open will keep reading the old inode after a replacement, which follows directly from renaming.

The folder may also refuse a new file even though the target itself is writable. This can happen with a path chosen in a save dialog, because `FileScope` grants that exact path and promises nothing about permissions on its folder. Refusing such a save would break something that works today, so `EACCES`, `EPERM` and `EROFS` from `mkostemp()` lead to the in-place route. Any other error, such as `ENOSPC`, is returned at once. Falling back there would truncate the old file on a disk that is already known to be full, which is the loss I want to avoid.

The in-place route must now empty the file explicitly, so `ftruncate(fd, 0)` takes over what `O_TRUNC` did. Without it, writing three bytes over a ten-byte file would leave seven old bytes at the end. If `ftruncate()` fails, the descriptor is closed and the failure is reported with the same text as a failed write. An empty body also works on both routes: the replacement is an empty file, or the truncation alone does the job.

Both routes need the loop that handles short writes and `EINTR`, and both need the careful treatment of `close()`. I move these into one helper, `write_and_close`, which returns 0 or the first errno and always closes the descriptor. The rule that `EINTR` from `close()` is not an error moves with it. Returning an errno keeps the wording of the message in `write_bytes`, where the path to show is known.

For a replacement the helper also calls `fsync()` before closing. Otherwise a file system could make the rename durable before the data, and a power cut could leave an empty file under the target's name. In-place writes do not get this call, since they were not synced before and gain little from it. The extra wait is tolerable because commands like these run on the worker pool, not on the GTK main loop.

The temporary name is `.write-` plus six characters picked by `mkostemp()`. I do not derive it from the target's name, because a file name close to the length limit would then become too long. The random part lets two workers overwrite the same target at once without sharing a temporary file; the last rename wins, and the result is one complete body instead of a mixture. If the process is killed mid-write, a stray hidden file can remain in the folder, but the target is still whole.

Tests should overwrite a longer file with a shorter body and check the exact content, the permission bits and that no `.write-` file remains in the folder. A target with two hard links should show the new bytes under both names. A failure can be provoked by lowering the file size limit with `setrlimit()` and ignoring `SIGXFSZ`: the command must return its write error while the old content survives. Appending deserves a check as well, because it skips the new branch and must still add to the end.

@@ -3,7 +3,8 @@
  * its options, then resolve_target() builds the path meant, and FileScope::check() turns that into
  * the canonical path, the one handed to the system; error texts show the path as it was before the
  * check. The order matters, because resolving alone confines nothing. The plugin's handlers copy
- * the folders but only refer to the scope, which must outlive them.
+ * the folders but only refer to the scope, which must outlive them. Overwriting a file goes through
+ * a temporary file beside it where the folder allows one, so a failed write keeps the old content.
  */
 #include "services/fs/fsService.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipc/args.h"
@@ -23,6 +26,26 @@
 
 namespace {
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// Writes all of `bytes` and closes `fd`, after a failure too. Returns 0 or the first errno.
+int write_and_close(int fd, std::string_view bytes, bool sync) {
+    int error = 0;
+    // One call may take only some of the bytes: of 10, it may write 4, and the next round offers
+    // the other 6.
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+    // Some file systems report a failed write only at close, so its result counts. EINTR is let
+    // through: Linux has released the descriptor by then, and closing again could hit another
+    // thread's file.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
 
 // Optional booleans and numbers; anything of another type spoils the options.
 template <typename T>
@@ -40,6 +63,36 @@
         out = it->get<T>();
     }
     return true;
+}
+
+// Replaces the regular file `target`, described by `info`, with a new file holding `bytes`.
+// Returns 0 or an errno; after an errno the old content is still there. nullopt means that no
+// equivalent file can be made here and nothing was changed: the caller writes in place.
+std::optional<int> replace_file(const fs::path& target, const struct stat& info,
+                                std::string_view bytes) {
+    // A rename would part the target from its other hard links.
+    if (info.st_nlink != 1) return std::nullopt;
+    // The same folder means the same file system, which rename() needs.
+    std::string staged = (target.parent_path() / ".write-XXXXXX").string();
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // Only a folder closed to new files justifies writing in place. On a full disk that would
+        // throw the old content away for nothing.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) return std::nullopt;
+        return errno;
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_uid != info.st_uid || made.st_gid != info.st_gid ||
+        ::fchmod(fd, info.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return std::nullopt;
+    }
+    // Synced first, so that a power cut cannot keep the rename and lose the bytes.
+    int error = write_and_close(fd, bytes, true);
+    if (error == 0 && ::rename(staged.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(staged.c_str());
+    return error;
 }
 
 struct FolderOptions {
@@ -106,9 +159,9 @@
         flags |= O_CREAT | O_EXCL;
     else if (options.create)
         flags |= O_CREAT;
-    // Without append the old content is gone as soon as the file opens, so a write that fails
-    // later leaves a partial file.
-    flags |= options.append ? O_APPEND : O_TRUNC;
+    // No O_TRUNC: it would drop the old content before any new byte is stored. Without append the
+    // file is replaced or emptied below.
+    if (options.append) flags |= O_APPEND;
     // The mode counts only when the file is created, and the umask reduces it: 0666 under umask
     // 022 gives 0644.
     int fd = ::open(allowed.c_str(), flags, options.mode.value_or(0666));
@@ -116,28 +169,28 @@
         return make_error("failed to open file at path: " + shown +
                           " with error: " + system_error_text(errno));
 
-    std::size_t written = 0;
-    // One call may take only some of the bytes: of 10, it may write 4, and the next round starts
-    // at offset 4. With no bytes the loop is skipped, yet the open has already created or emptied
-    // the file.
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close() may overwrite errno.
-            int error = errno;
+    auto fail = [&](int error) {
+        return make_error("failed to write bytes to file at path: " + shown +
+                          " with error: " + system_error_text(error));
+    };
+    if (!options.append) {
+        struct stat info {};
+        int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+        // A new or empty file has nothing to lose, and a device cannot be replaced or emptied.
+        if (error == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            if (const auto replaced = replace_file(allowed, info, bytes)) {
+                ::close(fd);
+                if (*replaced != 0) return fail(*replaced);
+                return std::monostate{};
+            }
+            if (::ftruncate(fd, 0) != 0) error = errno;
+        }
+        if (error != 0) {
             ::close(fd);
-            return make_error("failed to write bytes to file at path: " + shown +
-                              " with error: " + system_error_text(error));
+            return fail(error);
         }
-        written += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only at close, so its result counts. EINTR is let
-    // through: Linux has released the descriptor by then, and closing again could hit another
-    // thread's file.
-    if (::close(fd) != 0 && errno != EINTR)
-        return make_error("failed to write bytes to file at path: " + shown +
-                          " with error: " + system_error_text(errno));
+    }
+    if (const int error = write_and_close(fd, bytes, false); error != 0) return fail(error);
     return std::monostate{};
 }
 
